When the y range is symmetric about zero, grouped bars stand on a baseline halfway up, but negative bars are not grouped properly. A bar behind that reaches further down than the front bar is not drawn at all, nor is a negative bar behind a positive one. Where several points share a band, the value nearest zero wins over the deepest. Negative vertical bars should be grouped downwards as positive ones are upwards: the deepest value counts, parts sticking out below show, and shallower bars behind are hidden. The reported vertical band should follow. Dashes and other ranges stay as they are.

The function keeps one number per plot and band, `tallest[p]`, which is the minimum logical y seen in the band. Logical y grows downwards, so a minimum is the highest value. That is the right summary for bars that stand on the bottom edge. It is the wrong one for bars that hang from a baseline in the middle, and the baseline line produces exactly that case when `dYMin + dYMax == 0`.

The hiding test has the same bias. A bar behind is skipped when `t >= tallest[q]`, which means "not higher than the bar in front". For two positive bars this is correct, because the lower one is covered. For two negative bars it is reversed: the one with the larger y reaches further from the baseline and should show. For a negative bar behind a positive one, the test compares bars on opposite sides of the baseline, where neither can cover the other.

Take a plot rectangle from 0 to 200 and a range of -5 to 5, so the baseline is 100 and one unit is 20. The front plot has -2, at y 140, and the plot behind has -4, at y 180. Today `t` is 180 and `tallest[q]` is 140, so the loop continues and the bar behind is never drawn. `bandBottom` gets 140 from the front bar and knows nothing of 180. With the front at +3, which is y 40, the test is 180 >= 40 and the result is the same: the negative bar disappears.

The collection step loses information as well. If one band covers two points of the same plot at 140 and 180, the minimum keeps 140, so the band shows -2 although the data reached -4. If the band holds 40 and 180, only the positive value survives. A single number per plot cannot represent both sides, so changing the comparison in the drawing loop would not be enough.

I therefore add a second array, `deepest`, next to `tallest`. It holds the largest y below the baseline, and since it is found as a maximum, its "none" mark has to be smaller than any real y; `INT_MIN` fits. On a symmetric range a vertical plot's value with `y > baseline` goes into `deepest`, and every other value goes into `tallest` as before. A value exactly on the baseline stays on the upper side, where it is handled today.

I considered storing the value furthest from the baseline in `tallest` instead. That would need no second array, but a band with both a positive and a negative value would still lose one of them. The hiding test would also have to check on which side each of the two bars lies before comparing them. With two arrays each comparison stays on one side, and the lower one is a plain mirror of the upper one.

For the lower side, a bar is visible when it is frontmost or when `d > deepest[q]`. Its inner end is the baseline when it is frontmost, and otherwise `std::max(baseline, deepest[q])`. The `INT_MIN` mark works in both expressions without a special case. If the front plot has nothing below the baseline, any `d` is greater, and the maximum gives the baseline, so the whole negative bar shows.

With the earlier values, front 140 and behind 180, the bar behind now gets a rectangle from 180 to 140, and the front bar then gets one from 140 to 100. With the front at 40, the bar behind runs from 180 to 100 and the front one from 40 to the baseline plus one pixel. The case of 120 behind 140 changes too. Today it passes the test and is drawn to the baseline, only to be painted over by the front bar afterwards. Now it is skipped as hidden.

I keep the value in `top` and the inner end in `bottom` for negative bars, although that makes `top` the larger number. A front negative bar is already handed to `DrawBar3D` in that order today. Swapping the two could change how the face is shaded, so normalising the rectangle is not something to slip in here. The extra `onePixelDown` also stays limited to bars above the baseline, as the existing condition `t < baseline` has it.

The reported band needs care because `WGRedrawBarPlots` and `WGMeasureBarPlots` pass it on to their callers. Each visible negative bar now extends both `bandTop` and `bandBottom` by its own value, so in the 140 and 180 example the band runs from 140 to 180 before the five-pixel margin is added. Today its lower end comes from 140. A hidden negative bar no longer contributes, which matches how hidden positive bars are treated; with 120 behind 140 the top becomes 140 instead of 120. Band and drawing come from the same branch, and only the drawing depends on `draw`, so measuring and redrawing agree.

Dashes must not take part in the split. A dash marks one value and has no body reaching to the baseline, so its plot keeps the single highest value even when that lies below the middle. This is why the collection step asks `IsVertical` as well as `symmetric`. On a range that is not symmetric, `deepest` never receives a value, so the lower branch is not entered and the upper one makes the same decisions as now, including for values beyond the bottom edge.

The structure of the drawing loop has to change slightly. The early `continue` for a plot without a `tallest` value would skip a plot that has only a negative bar, and the `continue` for a hidden bar would be awkward with two sides. I turn both into conditions around their own blocks. There would then be three copies of the select-and-draw pair, so a small local lambda, `drawBar`, holds it together with the `draw` check. The reset at the end of a band has to clear both arrays, otherwise a deep value would leak into every later band.

A test should call the measuring path on a symmetric range and check the band for 180 behind 140, 180 behind 40 and 120 behind 140. A drawing test should look at a pixel between 140 and 180 and find the colour of the plot behind there, and the front colour between 100 and 140. One band with several points on both sides of zero should show two bars. A hollow group deserves a case as well, since there `frontmost` is true for all plots and each outline must run to the baseline. A dash plot with negative values and a range of 0 to 10 should give exactly what they give today.

@@ -1,6 +1,9 @@
 // Several bar plots drawn together, band by band: each band shows the
 // first plot in front and, behind it, only the parts of taller bars that
-// stick out above it. The vertical band that changed is reported.
+// stick out above it. On a range symmetric about zero, the bars below the
+// baseline are grouped the same way downwards: behind the front bar, only
+// the parts of deeper bars that stick out below it. The vertical band that
+// changed is reported.
 #include "bars.h"
 
 #include <tqlog.h>
@@ -17,7 +20,9 @@
 // Draws several plots as grouped bars at the x positions of the first plot. Pens, brushes and the
 // order of overlap are prepared first, then the bar edges are converted in one batch. The main
 // loop goes band by band, collecting each plot's highest value and drawing from the last plot to
-// the first. The vertical range touched is gathered on the way and returned through top and
+// the first. On a range symmetric about zero, a vertical plot's values below the baseline are kept
+// apart and the lowest of them is collected, so that a band can hold a bar up and a bar down of
+// one plot. The vertical range touched is gathered on the way and returned through top and
 // bottom, even when draw is false.
 void DrawManyBars(GrDesc* graph, HDC hdc, const POINT* const* points, PlotObj* const* plots, int count,
                   short* top, short* bottom, bool draw) {
@@ -32,7 +37,8 @@
   const bool hollowAll = plots[0]->cHatch == -2;
   // A range symmetric about zero, such as -5 to 5, sums to 0 and puts the baseline halfway up;
   // otherwise bars stand on the bottom edge.
-  const int baseline = plots[0]->dYMin + plots[0]->dYMax == 0 ? (area.top + area.bottom) / 2 : area.bottom;
+  const bool symmetric = plots[0]->dYMin + plots[0]->dYMax == 0;
+  const int baseline = symmetric ? (area.top + area.bottom) / 2 : area.bottom;
   const int onePixelDown = PixelsDown(hdc, 1);
   HGDIOBJ hollow = GetStockObject(HOLLOW_BRUSH);
 
@@ -40,6 +46,10 @@
   HBRUSH brushes[kMaxGroupedPlots] = {};
   int tallest[kMaxGroupedPlots];  // logical y of the tallest value in the band, or "none"
   int front[kMaxGroupedPlots];    // the nearest vertical plot in front (lower index), -1 none
+  // Logical y of the deepest value below the baseline in the band, for vertical plots on a
+  // symmetric range. It is found as a maximum, so the mark for "none" must be less than each real y.
+  int deepest[kMaxGroupedPlots];
+  std::fill(deepest, deepest + count, INT_MIN);
   for (int p = 0; p < count; ++p) {
     const LineDesc& ld = plots[p]->h.ld;
     LOGPEN lp = {static_cast<UINT>(ld.iStyle), ld.ptWidth, ld.crPen};
@@ -67,6 +77,12 @@
   };
   select(0);
   const bool lowColour = LowColourDisplay(hdc);
+  // Draws one bar or dash of plot p, unless only the band is wanted.
+  auto drawBar = [&](int p, const RECT& bar) {
+    if (!draw) return;
+    select(p);
+    DrawBar3D(graph, hdc, &bar, plots[p]->h.wSubType, plots[p]->crBar, lowColour);
+  };
 
   int bandTop = area.bottom, bandBottom = area.top;
   const std::vector<int> dx = DeviceColumns(hdc, points[0], n0);
@@ -90,7 +106,13 @@
     for (int p = 0; p < count; ++p) {
       if (!points[p] || i >= plots[p]->xy.nPoints) continue;
       const int y = points[p][i].y;
-      if (y != TQ_NO_DATA_LOG && y < tallest[p]) tallest[p] = y;
+      if (y == TQ_NO_DATA_LOG) continue;
+      // With the baseline at 100, y 40 and 180 in one band give a bar up to 40 and one down to 180.
+      // A dash has no body to hang from the baseline and keeps its highest value alone.
+      if (symmetric && y > baseline && IsVertical(plots[p]->h.wSubType))
+        deepest[p] = std::max(deepest[p], y);
+      else
+        tallest[p] = std::min(tallest[p], y);
     }
     // Skipping the reset at the end of the loop carries these values into the next bar drawn: y 90
     // here and 120 there give a bar top at 90.
@@ -99,35 +121,42 @@
     for (int p = count - 1; p >= 0; --p) {
       const int type = plots[p]->h.wSubType;
       const int t = tallest[p];
-      if (t == TQ_NO_DATA_LOG) continue;
       if (IsVertical(type)) {
         const int q = front[p];
         const bool frontmost = hollowAll || q < 0;
-        // With the front top at 100, a bar behind at 140 is skipped, while one at 60 is drawn from
-        // 60 to 100.
-        if (!frontmost && t >= tallest[q]) continue;  // hidden behind the bar in front
-        const bool toBaseline = frontmost || tallest[q] > baseline;
-        RECT bar = {edges[0].x, t, edges[1].x, toBaseline ? baseline + (t < baseline ? onePixelDown : 0) : tallest[q]};
-        if (overlaps && draw) {
-          select(p);
-          DrawBar3D(graph, hdc, &bar, type, plots[p]->crBar, lowColour);
+        // Below the baseline, with the front bar down to 140, a bar behind at 120 is skipped, while
+        // one at 180 is drawn from 180 to 140. When the plot in front has no bar down, its INT_MIN
+        // hides nothing and the bar behind reaches the baseline.
+        const int d = deepest[p];
+        if (d != INT_MIN && (frontmost || d > deepest[q])) {
+          const int inner = frontmost ? baseline : std::max(baseline, deepest[q]);
+          const RECT bar = {edges[0].x, d, edges[1].x, inner};
+          if (overlaps) drawBar(p, bar);
+          bandTop = std::min(bandTop, d);
+          bandBottom = std::max(bandBottom, d);
         }
-        bandTop = std::min(bandTop, t);
-        if (frontmost) bandBottom = std::max(bandBottom, t);
-      } else if (IsDash(type)) {
+        // Above it, with the front top at 100, a bar behind at 140 is skipped, while one at 60 is
+        // drawn from 60 to 100.
+        if (t != TQ_NO_DATA_LOG && (frontmost || t < tallest[q])) {
+          const bool toBaseline = frontmost || tallest[q] > baseline;
+          const int inner = toBaseline ? baseline + (t < baseline ? onePixelDown : 0) : tallest[q];
+          const RECT bar = {edges[0].x, t, edges[1].x, inner};
+          if (overlaps) drawBar(p, bar);
+          bandTop = std::min(bandTop, t);
+          if (frontmost) bandBottom = std::max(bandBottom, t);
+        }
+      } else if (IsDash(type) && t != TQ_NO_DATA_LOG) {
         RECT bar = {edges[0].x, 0, edges[1].x, 0};
         DashExtent(t, edges[1].x - edges[0].x, &bar.top, &bar.bottom);
         if (overlaps) {
-          if (draw) {
-            select(p);
-            DrawBar3D(graph, hdc, &bar, type, plots[p]->crBar, lowColour);
-          }
+          drawBar(p, bar);
           bandBottom = area.bottom;
           bandTop = std::min(bandTop, static_cast<int>(bar.top));
         }
       }
     }
     std::fill(tallest, tallest + count, TQ_NO_DATA_LOG);
+    std::fill(deepest, deepest + count, INT_MIN);
   }
   bandBottom += PixelsDown(hdc, 5);
 
